The copy-data socket tests cannot be trusted when the server misbehaves. A server that stops reading a peer which ignores its acknowledgements still passes, because the ordinary message deadline cuts that peer off. If it were not cut off, the test would hang. The flood test can leave its child process running after a failed check. Its forked peer keeps the listening socket alive, and its descriptor shortage may never happen without anyone noticing. A faulty server should make these tests fail in bounded time, for the right reason, and leave no peers behind.

These tests do their job while the server behaves, but I am interested in what they do when it does not. Going through the failure paths, I find one false pass, two joins that can block forever, a child process that can outlive its test, and a resource shortage that is assumed but not checked. They share one theme: a broken server must turn into a failed check that names the right cause.

The false pass is in DropsAPeerThatNeverReadsItsAcknowledgements. The server gets a frame_ms of 30000, and the test waits up to 60000 ms for the peer to finish. The peer sends only empty copy-data messages, and the server's contract says that empty messages buy no time. The ordinary deadline therefore expires inside the test's own wait, about 30 seconds in.

Take a server that simply stops reading once it cannot write an acknowledgement. The peer blocks in write_all, the deadline drops the connection at 30000 ms, the send fails and cut_off becomes true. Fewer than 60000 messages have been delivered by then, so both checks pass, although the rule about unread acknowledgements never acted. The message deadline has to outlast the wait, so I give the server twice the wait: 120000 ms against 60000 ms. The same faulty server then leaves the peer blocked when the wait ends, and the check fails.

That correction exposes the next problem, so the two belong together. peer.join() runs after the event loop has stopped being driven. If the peer is still blocked in a send at that point, nothing in this process will read or drop its connection, and the join never returns. Today the 30000 ms deadline happens to hide this; with the longer deadline it would become a real hang.

I could put a send timeout on the peer's socket, but write_all returns false for a timeout just as it does for a dropped connection, so cut_off would become true for the wrong reason. Calling server.close() before the join would depend on the very server that is under suspicion. Instead, the test thread opens the peer's socket, and after the wait it shuts that socket down in both directions, which makes a blocked send fail. The verdict has to be copied before the shutdown, because the failing send sets cut_off as well.

I also want that test to require at least one delivered message. With only the upper bound of kFrames, a server that throws the peer out before handling anything would satisfy both checks. The server hands over a message once its acknowledgement is queued, and the first acknowledgements go into an empty buffer, so a count above zero is a safe expectation.

The idle-peer test has the same kind of join. The greeting thread writes with a blocking send on each pass, so a server that stops reading can eventually fill a socket's buffer and hold the thread inside write_all, where it never looks at stop. Shutting the greeters' sockets down after setting stop gives the thread a way out. It also leaves sockets open when an assertion fails while the greeters are connecting, so one small owner that can shut its sockets down and closes them at the end of the test serves both tests.

The time given to the sender in that test does not add up either. It may take kPeerMs, 10000 ms, to connect and then kLaterPeerMs, 30000 ms, to get its answer, which makes 40000 ms. The event loop is driven for only 35000 ms. A sender still within its own limits could lose the server for the last 5000 ms. Adding kPeerMs to the wait makes it 45000 ms, which covers both parts with the existing margin.

In the flood test, fork() is followed by assertions on getrlimit, on the descriptor count and on setrlimit. If one of them fails, the function returns without killing or reaping the child, because that code sits further down. An owner for the process id, created as soon as the fork has succeeded, covers these returns and replaces the hand-written clean-up after the wait. Since it is declared after the server, it is destroyed first, so the child is gone before the server is torn down.

The child also inherits the server's listening socket. If the server closed its own descriptor but left the socket file in place, the copy in the child would keep the socket listening. The child's last connection could then succeed or wait in a queue that no one serves, and the result would be code 14 or a killed child instead of 12, the code for a server that no longer listens. I collect the open descriptors before the fork, so that the child only has to close them with plain system calls. The three standard descriptors stay open. The list cannot be empty, because the server is listening, and the test asserts that.

The OutOfDescriptors case computes its limit as the number of open descriptors plus 8. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open. Suppose the process has descriptors 0 to 9 open and has inherited 30 more, numbered 200 to 229. The present limit is 48, and below 48 there are 38 free numbers, enough for all 32 connections, so the shortage never occurs.

Counting free numbers upwards from zero until 8 have been found gives a limit of 18 in that example, and numbers 10 to 17 are exactly the 8 that remain. When the open descriptors are packed from zero, both calculations agree: with 0 to 9 open, each gives 18. The usual run is therefore unaffected. Asking fcntl about each number also avoids having to correct the count for the folder being listed.

A correct limit still deserves a check that it had an effect. Today the peak is compared for equality with the cap only when free_descriptors is 0. In the other case I expect the peak to stay below max_connections. I do not demand at most 8, because the listener may well hold a spare descriptor for such a shortage, and the test should not depend on that. With 8 free numbers the peak stays well below 32 either way, while a server that reaches 32 shows that the shortage never happened.

The existing expectations on delivery, on listening and on the socket file stay as they are, and so do the child's exit codes. What needs checking is that the suite still passes against the present server, above all the unread-acknowledgement test, which no longer has the 30000 ms deadline to fall back on. Trying it against a server that pauses reading instead of dropping the peer would confirm that it fails once the 60000 ms wait is over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,20 +35,88 @@
 
 std::string frame_bytes(const platform::CopyDataFrame& f) { return raw_peer::bytes(platform::encode_frame(f)); }
 
-int open_descriptors() {
+// What this process has open, but for the three standard descriptors.
+std::vector<int> open_descriptors() {
+  std::vector<int> open;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int n = 0;
-  while (readdir(d)) ++n;
+  if (!d) return open;
+  while (const dirent* e = readdir(d)) {
+    const int fd = std::atoi(e->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO && fd != dirfd(d)) open.push_back(fd);
+  }
   closedir(d);
-  return n - 3;  // ".", ".." and the folder's own descriptor
-}
+  return open;
+}
+
+// The descriptor limit that leaves this process `room` descriptors to open.
+// The limit bounds a descriptor's number, not how many are open, so the free
+// numbers are counted from zero: one inherited with a high number adds no room.
+rlim_t limit_leaving(int room) {
+  int limit = 0;
+  for (int left = room; left > 0; ++limit) {
+    if (fcntl(limit, F_GETFD) == -1) --left;
+  }
+  return static_cast<rlim_t>(limit);
+}
+
+// A forked peer. However the test ends, it is killed if it still runs, and reaped.
+class ChildPeer {
+ public:
+  explicit ChildPeer(pid_t pid) : pid_(pid) {}
+  ~ChildPeer() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // Whether the peer has ended; does not wait for it.
+  bool ended() {
+    reaped_ = reaped_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // -1 while the peer runs, or when a signal ended it.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  Q_DISABLE_COPY(ChildPeer)
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The test's own ends of its connections, closed however the test ends.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (int fd : fds_) close(fd);
+  }
+  // False when `fd` is no socket: the connection failed.
+  bool add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd >= 0;
+  }
+  // Shuts both directions, so that a thread blocked in a send gets an error
+  // and can be joined.
+  void cut() {
+    for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+  }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+
+ private:
+  Q_DISABLE_COPY(HeldSockets)
+  std::vector<int> fds_;
+};
 
 // The flooding peer, in a child process with system calls only: opens
 // `idle` connections that never finish a frame (every other one sends half
 // a header), then, with all of them still open, sends one message on a new
-// connection. Exit code 0 when that message was acknowledged.
-int flood_then_send(const std::string& path, int idle, const std::string& message) {
+// connection. Exit code 0 when that message was acknowledged. First it
+// closes the `inherited` descriptors: a copy of the listening socket kept
+// here would go on listening after the server had stopped.
+int flood_then_send(const std::string& path, int idle, const std::string& message,
+                    const std::vector<int>& inherited) {
+  for (int fd : inherited) close(fd);
   const std::string ack = frame_bytes(platform::ack_frame());
   const sockaddr_un a = raw_peer::address(path);
   std::vector<int> held;
@@ -100,36 +169,31 @@
   const std::string message = frame_bytes(platform::copy_data_frame(1, payload));
   const std::string native = QFile::encodeName(path).toStdString();
 
+  const std::vector<int> inherited = open_descriptors();
+  ASSERT_FALSE(inherited.empty());  // the listening socket at least
   const pid_t pid = fork();
-  if (pid == 0) _exit(flood_then_send(native, kIdlePeers, message));
+  if (pid == 0) _exit(flood_then_send(native, kIdlePeers, message, inherited));
   ASSERT_GT(pid, 0);
+  ChildPeer child(pid);
 
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   if (GetParam().free_descriptors > 0) {
-    const int open = open_descriptors();
-    ASSERT_GT(open, 0);
     rlimit lowered = before;
-    lowered.rlim_cur = static_cast<rlim_t>(open + GetParam().free_descriptors);
+    lowered.rlim_cur = limit_leaving(GetParam().free_descriptors);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   }
   int peak = 0;
-  int status = 0;
-  bool reaped = false;
   test_support::wait_until(
       [&] {
         peak = std::max(peak, server.connection_count());
-        return reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return child.ended();
       },
       60000);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  if (!reaped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-
-  ASSERT_TRUE(reaped);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+
+  ASSERT_TRUE(child.ended());
+  EXPECT_EQ(child.exit_code(), 0)
       << "11: no idle peer got in, 12: not listening, 13/14: the message was not acknowledged";
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], payload);
@@ -139,6 +203,8 @@
   EXPECT_LE(served_at_delivery, limits.max_connections);
   if (GetParam().free_descriptors == 0) {
     EXPECT_EQ(peak, limits.max_connections);
+  } else {
+    EXPECT_LT(peak, limits.max_connections) << "the server never ran out of descriptors";
   }
   // Whatever the flood left behind is dropped in its time.
   EXPECT_TRUE(test_support::wait_until([&] { return server.connection_count() == 0; }, kPeerMs));
@@ -184,7 +250,10 @@
 TEST(CopyDataServer, DropsAPeerThatNeverReadsItsAcknowledgements) {
   test_support::TempFolder dir;
   const QString path = dir.file("program.sock");
-  platform::CopyDataServer server(path, platform::CopyDataServer::Limits{32, 30000});
+  constexpr int kWaitMs = 60000;
+  // The time a message is given outlasts the wait: empty messages buy none,
+  // so a shorter one would drop the peer whatever it leaves unread.
+  platform::CopyDataServer server(path, platform::CopyDataServer::Limits{32, 2 * kWaitMs});
   int delivered = 0;
   QObject::connect(&server, &platform::CopyDataServer::copy_data, [&] { ++delivered; });
   ASSERT_TRUE(server.listen());
@@ -196,15 +265,20 @@
 
   std::atomic<bool> done{false};
   std::atomic<bool> cut_off{false};
+  HeldSockets held;
+  const int fd = raw_peer::connect_to(native);
+  ASSERT_TRUE(held.add(fd));
   std::thread peer([&] {
-    const int fd = raw_peer::connect_to(native);
-    for (int sent = 0; fd >= 0 && sent < kFrames && !cut_off; sent += 100) cut_off = !raw_peer::write_all(fd, burst);
-    if (fd >= 0) close(fd);
+    for (int sent = 0; sent < kFrames && !cut_off; sent += 100) cut_off = !raw_peer::write_all(fd, burst);
     done = true;
   });
-  test_support::wait_until([&] { return done.load(); }, 60000);
+  test_support::wait_until([&] { return done.load(); }, kWaitMs);
+  // Taken before the cut, which makes a blocked send fail as well.
+  const bool dropped = cut_off;
+  held.cut();
   peer.join();
-  EXPECT_TRUE(cut_off);
+  EXPECT_TRUE(dropped);
+  EXPECT_GT(delivered, 0);
   EXPECT_LT(delivered, kFrames);
   EXPECT_TRUE(server.is_listening());
 }
@@ -235,12 +309,8 @@
   // Every place is taken by a peer that sends something empty again and
   // again, well within the time a message is given, and never a message
   // with something in it.
-  std::vector<int> greeters;
-  for (int i = 0; i < limits.max_connections; ++i) {
-    const int fd = raw_peer::connect_to(native);
-    ASSERT_GE(fd, 0);
-    greeters.push_back(fd);
-  }
+  HeldSockets greeters;
+  for (int i = 0; i < limits.max_connections; ++i) ASSERT_TRUE(greeters.add(raw_peer::connect_to(native)));
   ASSERT_TRUE(test_support::wait_until([&] { return server.connection_count() == limits.max_connections; }, kPeerMs));
   const std::string hello = frame_bytes(GetParam().keeps_sending);
   std::atomic<bool> stop{false};
@@ -266,11 +336,12 @@
     if (c) result = static_cast<int>(c->send_copy_data(1, payload, nullptr, kLaterPeerMs));
     done = true;
   });
-  test_support::wait_until([&] { return done.load(); }, kLaterPeerMs + 5000);
+  // Longer than the sender's connecting and sending may take together.
+  test_support::wait_until([&] { return done.load(); }, kPeerMs + kLaterPeerMs + 5000);
   stop = true;
+  greeters.cut();  // a greeting no one reads must not keep its thread
   sender.join();
   greeting.join();
-  for (int fd : greeters) close(fd);
 
   EXPECT_EQ(result, static_cast<int>(platform::CopyDataConnection::SendResult::Acknowledged));
   // The idle peers' empty messages are taken too, and mean nothing.
